Packages and folders with accented file names can lose their pictures and linked parts. Unicode allows "ä" as one code point or as "a" plus a combining mark, and some systems store file names in the second form while documents refer to them in the first. Part names are compared code unit by code unit today, so such a part counts as missing although the two names look identical. Wanted: a resolved reference finds its part whichever form either side uses, in a zip and in a disk folder, and the listed names have one consistent form.

Part names are plain `QString` values here, and `QString` compares them by code unit. Unicode gives many accented letters two canonically equivalent spellings: "ä" is either U+00E4 or "a" followed by U+0308. `ResolvePartName` joins the segments and returns them in whatever spelling the reference used. The `TZipPackage` constructor joins the segments of a stored entry name in the same way and uses the result as the key in `fEntries`. Nothing brings the two spellings together, so a match depends on both sides having been written by software with the same habit.

A concrete case shows the effect. Suppose an archive stores "media/Ba" + U+0308 + "r.png", and a document at the package root refers to "media/B" + U+00E4 + "r.png". Under the present lines the key in `fEntries` has 14 code units and the resolved reference has 13, so the lookup fails and the picture counts as missing. With normalisation on both sides, the key and the reference are both the 13-unit composed string, and the entry is found.

I choose the composed form, NFC, as the one form for part names. References typed into documents are mostly composed already, so for them the result of `ResolvePartName` does not change, and plain ASCII names are not affected in either direction. The decomposed form would work equally well for matching, but it would alter far more of the names that callers receive. I do not want a compatibility form such as NFKC, because it merges characters that are really different, for example a superscript two and a plain 2.

The normalisation belongs where names are produced, not in each lookup. If `ResolvePartName` and the zip index both yield composed names, the existing hash lookup can stay an exact comparison. The alternative is a second search through all keys after a miss, which would have to be repeated in everything that takes a part name. The program already passes names through `ResolvePartName` before it opens office parts or reads pictures. The part names used by the QTI importer probably come the same way, but that still has to be checked.

Composing after `Walk` has resolved the path is safe for the path structure. Composition never joins a slash with a following mark, and it never produces a slash, a dot or a colon from another character. The segments that `Walk` accepted therefore remain the same segments, and only their spelling changes. In the constructor, the size total is also checked before the name is built, so which packages are refused for their size does not depend on this.

Two zip entries may differ only in their Unicode form. Today they become two keys. With composed keys they fall under the rule that is already there for equal resolved names: the first entry is kept, and the sizes of both count towards `total`. That is the only sensible outcome, since a reference can no longer tell them apart, and I extend the comment to say so.

The folder package needs more than normalisation, because the disk keeps its own spelling. `TFolderPackage::Path` builds a file path directly from the part name, and on a file system that compares names exactly, a composed reference does not open a decomposed file. Making only `ResolvePartName` compose would even be harmful here. `Path` requires the resolved name to equal `part`, so a decomposed name read from the disk would suddenly be rejected, and `Names` would leave that file out. The comparison therefore has to be against the composed form of `part`. The names "a//b" and "a%20b" still fail it, because resolving changes them in more than their Unicode form.

For the lookup on disk I try the exact path first, so a file whose name matches as given costs one check and wins over a twin in the other form. Only after a miss do I descend from the root segment by segment, list each folder and keep the entries whose composed name equals the composed segment. I keep all matching folders at each level instead of the first, because two folders may differ only in form and the file may sit in the second. Hidden entries are included in the listing, since a direct path reaches them too.

When the search finds no file, the helper returns the plain path, and the checks in `Path` then refuse it as they do now. The canonical path is still computed for whatever was found and still has to be a file below `root`. The cost is that a missing file now leads to a directory listing per level. That seems acceptable for a lookup that previously ended in a missing part, and it does not justify an index that would have to be kept in step with the disk.

`Names` of the folder package should return the composed form as well, so that both kinds of package list names in the form that `ResolvePartName` gives. It still calls `Has` with the name as the disk stores it, which takes the exact path. Twins in different forms become equal strings after composition, so duplicates have to be dropped once the list is sorted.

Callers can notice a few things. `ResolvePartName` and both `Names` methods return composed strings where they returned decomposed ones, and the position of such a name in the sorted list can move. A raw decomposed name that is passed to a zip package without being resolved no longer matches a key, so names have to come from `ResolvePartName` or `Names`. A message that quotes a part name may contain the composed spelling, which looks the same on screen.

A test should resolve a decomposed reference and expect the composed string, then read a zip entry stored in decomposed form through a composed reference. For the folder, it should create a decomposed folder containing a decomposed file, read the file through the composed name and also through the stored name, and expect one composed entry from `Names`. A name that exists in neither form should still throw `EPackageError`. The literals should use explicit escapes, because an editor could silently change the form of a typed "ä".

@@ -4,6 +4,8 @@
  * looks a part up there and wraps it in a TZipPartDevice, and Read drains that stream.
  * TFolderPackage keeps no index: its methods resolve names against the disk at each call through
  * Path. ReadXml and OpenXml put a size check in front of either kind.
+ * Part names are kept in the composed Unicode form (NFC), whatever form an archive, a disk or a
+ * reference uses, so that names which look the same are the same.
  */
 #include "util/Package.h"
 
@@ -19,6 +21,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,43 @@
     return colon >= 0 && (name.indexOf(QLatin1Char('/')) < 0 || colon < name.indexOf(QLatin1Char('/')));
 }
 
+// A name in the one Unicode form that part names have here: "a" followed by U+0308 becomes U+00E4.
+QString Composed(const QString &name)
+{
+    // Composing neither makes nor removes a "/", "." or ":", so a resolved path stays resolved.
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of a part's file below root, spelled as the disk has it; the plain path when there is no such file.
+QString StoredPath(const QString &root, const QString &part)
+{
+    // The name as given goes first, so it wins over a file that differs from it only in form.
+    const QString exact = QDir(root).filePath(part);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Each level keeps every match, since two folders may differ only in form and the file may be
+    // in either.
+    QStringList found{root};
+    for (const QString &segment : Composed(part).split(QLatin1Char('/'))) {
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QDir dir(folder);
+            const QStringList stored =
+                dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : stored) {
+                if (Composed(name) == segment)
+                    next << dir.filePath(name);
+            }
+        }
+        found = next;
+    }
+    for (const QString &path : std::as_const(found)) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return exact;
+}
+
 QString Megabytes(qint64 bytes)
 {
     // Rounds up, so that a single byte is reported as 1 MB and not 0.
@@ -116,7 +156,8 @@
         return {};
     if (!Walk(at, name) || at.isEmpty())
         return {};
-    return at.join(QLatin1Char('/'));
+    // Composed like the names of the parts, so the form used in the reference does not matter.
+    return Composed(at.join(QLatin1Char('/')));
 }
 
 QString TPackage::Fault(const QString &part, const QString &why) const
@@ -204,9 +245,10 @@
                 throw refuse(QStringLiteral("its entries would expand to more than %1 MB, far more than any real "
                                             "package holds; it is not read")
                                  .arg(Megabytes(kMaxPackageBytes)));
-            const QString name = at.join(QLatin1Char('/'));
+            const QString name = Composed(at.join(QLatin1Char('/')));
             // The first of several entries with the same resolved name is kept, though the sizes
-            // of all count towards total.
+            // of all count towards total. Names that differ only in their Unicode form are the same
+            // here.
             if (!fEntries.contains(name))
                 fEntries.insert(name, {i, qint64(stat.size)});
         }
@@ -275,10 +317,11 @@
 {
     const QString root = QDir(fFolder).canonicalPath();
     // Only a name already in resolved form is accepted: "a//b" and "a%20b" are not found, as
-    // resolving changes them.
-    if (root.isEmpty() || part.isEmpty() || ResolvePartName(QString(), part) != part)
-        return {};
-    const QFileInfo info(QDir(root).filePath(part));
+    // resolving changes them. The Unicode form is left out of the comparison, so a name taken from
+    // the disk passes as it is.
+    if (root.isEmpty() || part.isEmpty() || ResolvePartName(QString(), part) != Composed(part))
+        return {};
+    const QFileInfo info(StoredPath(root, part));
     const QString path = info.canonicalFilePath();
     // Links are resolved by now. The added "/" keeps root "/data/set" from matching
     // "/data/set2/a.xml".
@@ -315,8 +358,10 @@
         const QString name = root.relativeFilePath(it.next());
         // Lists only what Open would find, which leaves out links that lead outside the folder.
         if (Has(name))
-            names << name;
+            names << Composed(name);
     }
     names.sort();
+    // Files that differ only in their Unicode form are one part.
+    names.removeDuplicates();
     return names;
 }
